The reply decoder can report which of the six words were overloads, such as OVER, nan or 1e999, because those words otherwise read as 0. The decoder tests only look at the resulting 0, so an overload and a genuine zero reading look the same to them. Please have the read-back tests pin down which words are reported, and that a point prepared for display shows NaN in those places, and in its rectangular parts when |Z| or its phase is overloaded. A sweep with overloaded current or voltage phase words should also be shown to log zeros and carry on.

The decoder table in RepliesOfSixWords gives each reply a return code and six expected doubles, and the loop compares the decoded fields with those doubles. For a reply such as "OVER 0 0.5 -30 2 30" the expected values start with 0 and 0. The first comes from a word that holds no number, the second from a real zero. The table has no place to say that these two zeros differ.

The program does make that distinction. ifc_decode_reply takes an optional third argument, overloads, and its declaration says that bit i is set when word i, counted from 0, is no number or no finite double. The loop passes only the reply and the point, so a decoder that set the wrong bit, or no bit, would still satisfy every comparison there.

The bits matter because of ifc_point_shown, which prepares a point for the graphs and the trace store. It is declared to turn an overloaded quantity into NaN, and to do the same to the rectangular parts when |Z| or its phase was overloaded. If a bit were wrong, a graph could get a false zero, or a good reading could vanish from it. That is the behaviour I want the tests to hold in place.

I add the expected bits to the existing table instead of writing a second one. The replies there already include the interesting shapes: an overload first, an overload last, words with trailing text, and the row of nan, inf and 1e999. A separate table would repeat those strings, and the two copies could drift apart.

The new member of Case comes last and has a default of 0. Rows whose words all carry finite numbers therefore need no change, yet they gain a check: "1,5 2 3V 4 5 6" must report no overload, because its words start with usable numbers. Only the rows that do contain overloads spell out a mask.

Take "OVER 0 0.5 -30 2 30". Under the present lines it must return 1 and give 0, 0, 0.5, -30, 2 and 30, and nothing more is asked. Under the new lines it must give the same six values and the mask 0x01, so the second word, a true zero, may not be flagged. For "nan inf -inf 1e999 -1e999 7" the mask is 0x1f: the first five words are flagged and the 7 is not.

Two more rows close the table's remaining holes. "1 OVER 3 4 ---- 6" puts overloads in the middle and expects 0x12, which would catch a shifted bit order. It also uses a word other than OVER, so that a decoder matching that one text would fail. "0 0 0 0 0 0" expects no bits at all.

I keep the existing call without the third argument and decode the reply a second time with it. Both forms are part of the declared interface, and replacing the first call would drop the check that the argument may be left out. The second decoding must give the same six fields as the first. The mask variable starts at 0 before the call, because the declaration speaks of setting bits and does not promise that old ones are cleared. For the same reason I check no mask for rejected replies.

For the display side I build one point with six distinct non-zero readings and pass it to ifc_point_shown with a range of masks: none, each single bit, two pairs and all six. Each flagged field must be NaN, and each other field must equal its input exactly. The frequency is not a word of the reply, so it must stay at 123 even when every bit is set.

The rectangular parts need their own check, since they have no bit of their own. They must be NaN when the mask touches 0x30, the bits of |Z| and its phase, and unchanged otherwise. I fill them with ifc_point_rectangular first, so the expected values are consistent with |Z| 2 and phase 30. The check then holds whether the function copies those parts or works them out again from the same inputs.

A second short test joins the two halves with "OVER 0 0.5 -30 0 OVER". After decoding, the voltage, its phase, |Z| and the impedance phase all read 0, and the mask is 0x21. In the shown point the voltage and the impedance phase are NaN, while the voltage phase and |Z| stay 0. The rectangular parts are NaN too, because the phase alone is enough to make them meaningless. This is the zero-versus-overload distinction in one reply.

The scripted instrument already serves an OVER as the voltage. I add a sweep where both current words are overloaded at 10 Hz and the voltage phase is overloaded at 20 Hz. The log must hold 0 in those places and the received numbers elsewhere, and the sweep must ask for 20 Hz and then 30 Hz. This pins that the log keeps the plain zeros, while NaN belongs to the shown point.

I leave |Z| finite in that sweep on purpose. What the display windows do with a NaN impedance, for instance whether they count such a point, is probably decided in their own code and still has to be checked, so I do not assert it here. With |Z| at 2 for both readings, I can expect two Bode points and 2 on the meter.

Comparing the six fields in several tests calls for one small helper that returns them in reply order. It replaces the array spelled out inside the loop, so the order of the words is written once in the checks. std::array already serves for readings in this file and compares as a whole, which keeps the log checks to one statement per point. The opening comment also gains a mention of the overload words.

@@ -1,6 +1,7 @@
-// The read-back: the reply decoder, the worked examples through the meter,
-// the log and the three graphs, replies of the wrong shape from a scripted
-// instrument, the 1000-point log, readiness and the pause before each poll.
+// The read-back: the reply decoder and the words it flags as overloads, the
+// worked examples through the meter, the log and the three graphs, replies of
+// the wrong shape from a scripted instrument, the 1000-point log, readiness
+// and the pause before each poll.
 #include "app/fra.h"
 #include "app/ifc.h"
 #include "displays/bode.h"
@@ -32,6 +33,12 @@
 // pi as this tool has always taken it.
 constexpr double kShortPi = 3.14159265;
 
+// The six reading fields of a point, in the order of the reply's words.
+std::array<double, 6> replyFields(const IfcPoint& p)
+{
+    return {p.voltAmp, p.voltPhase, p.currAmp, p.currPhase, p.zAmp, p.zPhase};
+}
+
 // Reads a numeric control, and fails the current test if GetCtrlVal returns nonzero.
 double ctrlDouble(int panel, int control)
 {
@@ -48,6 +55,8 @@
         const char* reply;
         int ok;
         double v[6];
+        // Bit i: word i (from 0) reads 0 because it holds no finite number.
+        unsigned overloads = 0;
     };
     // Only the first six words count, split on spaces, tabs, CR and LF. A word's leading number is
     // used ("1,5" reads 1, "3V" reads 3). A word with no number, such as OVER, reads 0, and so do
@@ -58,10 +67,12 @@
         {"1.0 0.0 0.5 -30.0 2.0 30.0", 1, {1.0, 0.0, 0.5, -30.0, 2.0, 30.0}},
         {"\t1\r\n2  3\t4 5\n6\r\n", 1, {1, 2, 3, 4, 5, 6}},
         {"  +1e3 -2E-3 3 4 5 6 seven 8 9", 1, {1000, -0.002, 3, 4, 5, 6}},
-        {"OVER 0 0.5 -30 2 30", 1, {0, 0, 0.5, -30, 2, 30}},
-        {"1 2 3 4 5 OVER", 1, {1, 2, 3, 4, 5, 0}},
+        {"OVER 0 0.5 -30 2 30", 1, {0, 0, 0.5, -30, 2, 30}, 0x01},
+        {"1 2 3 4 5 OVER", 1, {1, 2, 3, 4, 5, 0}, 0x20},
+        {"1 OVER 3 4 ---- 6", 1, {1, 0, 3, 4, 0, 6}, 0x12},
+        {"0 0 0 0 0 0", 1, {0, 0, 0, 0, 0, 0}},
         {"1,5 2 3V 4 5 6", 1, {1, 2, 3, 4, 5, 6}},
-        {"nan inf -inf 1e999 -1e999 7", 1, {0, 0, 0, 0, 0, 7}},
+        {"nan inf -inf 1e999 -1e999 7", 1, {0, 0, 0, 0, 0, 7}, 0x1f},
         {"1234567890123456789 2 3 4 5 6", 1, {1234567890123456789.0, 2, 3, 4, 5, 6}},
         {"1 2 3 4 5 6 12345678901234567890123", 1, {1, 2, 3, 4, 5, 6}},
         {"12345678901234567890 2 3 4 5 6", 0, {}},
@@ -82,9 +93,17 @@
         EXPECT_EQ(p.zReal, 7.0);
         if (!c.ok)
             continue;
-        const double got[6] = {p.voltAmp, p.voltPhase, p.currAmp, p.currPhase, p.zAmp, p.zPhase};
-        for (int i = 0; i < 6; ++i)
+        const std::array<double, 6> got = replyFields(p);
+        for (std::size_t i = 0; i < 6; ++i)
             EXPECT_DOUBLE_EQ(got[i], c.v[i]) << "word " << i + 1;
+
+        // The same reply with the overloads asked for: the same six values, and the bits tell
+        // a word that was no finite number from a reading of zero.
+        IfcPoint q{};
+        unsigned overloads = 0;
+        ASSERT_EQ(ifc_decode_reply(c.reply, &q, &overloads), 1);
+        EXPECT_EQ(overloads, c.overloads);
+        EXPECT_EQ(replyFields(q), got);
     }
     IfcPoint p{};
     // A null reply is rejected rather than read.
@@ -111,6 +130,63 @@
     ifc_point_rectangular(&q);
     EXPECT_NEAR(q.zReal, 2.0 * std::cos(kShortPi / 2.0), 1e-15);
     EXPECT_GT(q.zReal, 3.5e-9);
+}
+
+TEST(FraDecode, AnOverloadIsShownAsNaNAndTheOtherWordsAreKept)
+{
+    IfcPoint p{};
+    p.freq = 123.0;
+    p.voltAmp = 1.0;
+    p.voltPhase = 5.0;
+    p.currAmp = 0.5;
+    p.currPhase = -25.0;
+    p.zAmp = 2.0;
+    p.zPhase = 30.0;
+    ifc_point_rectangular(&p);
+    const std::array<double, 6> fields = replyFields(p);
+
+    // No overload, each word alone, two pairs and all six.
+    const unsigned masks[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x05, 0x30, 0x3f};
+    for (unsigned mask : masks) {
+        SCOPED_TRACE(mask);
+        const IfcPoint shown = ifc_point_shown(p, mask);
+        EXPECT_EQ(shown.freq, 123.0) << "the frequency is no word of the reply";
+        const std::array<double, 6> got = replyFields(shown);
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (mask & (1u << i)) {
+                EXPECT_TRUE(std::isnan(got[i])) << "word " << i + 1;
+            } else {
+                EXPECT_EQ(got[i], fields[i]) << "word " << i + 1;
+            }
+        }
+        // Bits 4 and 5 are |Z| and its phase: the rectangular parts need both.
+        if (mask & 0x30u) {
+            EXPECT_TRUE(std::isnan(shown.zReal));
+            EXPECT_TRUE(std::isnan(shown.zImag));
+        } else {
+            EXPECT_EQ(shown.zReal, p.zReal);
+            EXPECT_EQ(shown.zImag, p.zImag);
+        }
+    }
+}
+
+TEST(FraDecode, AZeroReadingIsShownAsZeroAndAnOverloadIsNot)
+{
+    // The zeros and the OVERs all decode to 0; only the bits tell them apart.
+    IfcPoint p{};
+    unsigned overloads = 0;
+    ASSERT_EQ(ifc_decode_reply("OVER 0 0.5 -30 0 OVER", &p, &overloads), 1);
+    EXPECT_EQ(overloads, 0x21u);
+    EXPECT_EQ(replyFields(p), (std::array<double, 6>{0.0, 0.0, 0.5, -30.0, 0.0, 0.0}));
+    ifc_point_rectangular(&p);
+
+    const IfcPoint shown = ifc_point_shown(p, overloads);
+    EXPECT_TRUE(std::isnan(shown.voltAmp));
+    EXPECT_EQ(shown.voltPhase, 0.0);
+    EXPECT_EQ(shown.zAmp, 0.0);
+    EXPECT_TRUE(std::isnan(shown.zPhase));
+    EXPECT_TRUE(std::isnan(shown.zReal)) << "the phase alone is enough";
+    EXPECT_TRUE(std::isnan(shown.zImag));
 }
 
 // ---- worked examples through the whole read-back ---------------------------------------
@@ -344,6 +420,38 @@
     std::unique_ptr<FakeInstrument> fake_;
 };
 
+TEST_F(FraScriptedTest, OverloadedWordsAreLoggedAsZeroAndTheSweepGoesOn)
+{
+    SetCtrlVal(ifcP, MAIN_PANEL_FREQ_START, 10.0);
+    expectFrequency("10.000000", "10.000000");
+    ASSERT_EQ(hl::commit(ifcP, MAIN_PANEL_SWEEP, 1), 0);
+    hl::deliver();
+
+    // At 10 Hz both current words are overloads, at 20 Hz the voltage phase is.
+    expectReading("1.0 5.0 OVER OVER 2.0 30.0");
+    expectFrequency("20.000000", "20.000000");
+    readBack();
+    expectReading("1.0 OVER 0.5 -25.0 2.0 30.0");
+    expectFrequency("30.000000", "30.000000");
+    readBack();
+    EXPECT_EQ(fake_->pending(), 0u) << "each reading stepped the sweep";
+
+    // The log keeps plain zeros where the overloads were.
+    ASSERT_EQ(ifc_log_count(), 2u);
+    const IfcPoint* points = ifc_log_data();
+    EXPECT_EQ(points[0].freq, 10.0);
+    EXPECT_EQ(replyFields(points[0]), (std::array<double, 6>{1.0, 5.0, 0.0, 0.0, 2.0, 30.0}));
+    EXPECT_EQ(points[1].freq, 20.0);
+    EXPECT_EQ(replyFields(points[1]), (std::array<double, 6>{1.0, 0.0, 0.5, -25.0, 2.0, 30.0}));
+    EXPECT_EQ(bode_point_count(), 2) << "|Z| and its phase were good both times";
+    EXPECT_NEAR(ctrlDouble(meterP, METER_PANEL_Z), 2.0, 1e-9);
+
+    // The user stops: the saved frequency (1000) is sent back.
+    expectFrequency("1000.000000", "1000.000000");
+    ASSERT_EQ(hl::commit(ifcP, MAIN_PANEL_SWEEP, 0), 0);
+    hl::deliver();
+}
+
 TEST_F(FraScriptedTest, WordsThatAreNoNumbersReadAsZeroAndShortRepliesAreIgnored)
 {
     SetCtrlVal(ifcP, MAIN_PANEL_FREQ_START, 10.0);
